When an update is available, the sheet shows the new version, the installed version and the notes. It does not show how large the download is or when the release was published, although the feed can supply both. Someone on a slow or metered connection therefore has to decide without the size. Show the publication day and the download size beside the installed version, formatted for the user's locale and time zone. If one of them is missing or unusable, show just the other; if both are, show nothing extra. The notes must lose no height, and existing texts stay as they are.

For an available update, `refresh` currently fills `installedVersion_` with the running version and then goes straight on to the release notes. `UpdateInfo` also carries `publishedAt` and `size` as optional fields, and the sheet makes no use of them at this point. The need is therefore purely one of presentation: the values already arrive with `controller_.availableUpdate()`, and no further request or controller state is required.

The first question is where the information goes. I could append it to the text of `installedVersion_`, but that label describes the running version, while size and date belong to the offered one. Changing its text would also break anything that compares it exactly. A separate label keeps the two meanings apart and leaves the existing string alone.

The second question is space. The constructor puts `installedVersion_` into the vertical layout `a` as a row of its own, and the dialog has a fixed size. Another row would cost a line of text plus the layout's spacing, probably at the expense of the notes. I therefore put both labels into one horizontal row. The installed version gets the stretch and the new label sits at the right. That label must not wrap, because a wrapping label without stretch can be squeezed into a narrow column; with wrapping off it asks for the width of its single line.

`refresh` needs access to the new label after construction. The other labels that `refresh` updates are members, but a new member would mean changing the class declaration, which I want to leave untouched for a purely visual addition. The labels that `refresh` updates already carry object names, so `findChild<QLabel*>` with the new label's name is enough. The constructor creates the label with `formA` as its parent, so the lookup succeeds as long as `refresh` runs after that point. The lookup is cheap for a dialog of this size.

The size needs a rule for bad values. `size` is an optional `qint64`, and the declaration of `supportsAutomaticInstallation` asks for a positive size, which implies that a zero or negative one can reach the sheet with a manual update. I treat those like a missing size, since a download of 0 bytes tells the reader nothing. For the rest, `QLocale::formattedDataSize` with one decimal and SI units gives a familiar figure. I choose SI over the default IEC format because megabytes are what users know from download pages and data plans.

The date arrives as a string, most likely in ISO 8601, though the feed's actual format still has to be checked. I parse it with `Qt::ISODate` and convert it to local time before taking the day, so that a release late in the evening UTC shows the day the reader's own calendar had. A string holding just a date parses as the start of that local day and keeps its day. If parsing fails, I leave the date out and do not fall back to the raw string, which could be of any length and would compete for width in the shared row.

As an example, take `publishedAt` "2025-03-12T23:30:00Z" and `size` 48300000, with a German locale in a time zone one hour ahead of UTC. Today the row holds the installed version and nothing about the release. Afterwards the right-hand label reads "13.03.25 · 48,3 MB", with the day moved forward by the conversion. The exact date pattern comes from Qt's locale data, and an English locale writes the same size as "48.3 MB".

For a second example, take `publishedAt` "soon" and `size` 0. Both parts come out empty, so the joined text is empty and the label is hidden, which leaves the whole row to the installed version. If the size is 48300000 and the date is still "soon", the label shows the size alone, without a dangling separator, because the empty parts are removed before joining. `refresh` sets both text and visibility each time, so details from an earlier update cannot linger when a new one lacks them.

I add no translatable text. Day, number and unit come from `QLocale`, and the separator is a neutral dot, so the string table needs no new key. I take the locale from the widget's own `locale()`, which normally follows the application default and which a caller can also set on the sheet. If the interface language is chosen independently of that default, the date could follow a different convention from the surrounding text; that is probably acceptable for a short numeric date.

A test should set a fixed locale and look up the new label by its object name. It should pin down both values together, each one alone, and the hidden label when neither is usable, including sizes of 0 and below and an unparseable date. The day should be checked with a date-only string, which does not depend on the machine's time zone, and the expected text is best built with the same `QLocale`. The text of `installedVersion_` should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the update dialog as a two-page stack and keeps it in step with the controller. The
- * constructor lays out page 0 (an available update with its notes, a status line and the later,
- * install and manual buttons) and page 1 (the check's state with a headline, the feed address and
- * the search-again and close buttons). It wires each button to a controller call and connects the
- * controller's `changed` signal to `refresh`. `refresh` rereads all controller state each time and
+ * constructor lays out page 0 (an available update with the day and size of its release, its
+ * notes, a status line and the later, install and manual buttons) and page 1 (the check's state
+ * with a headline, the feed address and the search-again and close buttons). It wires each button
+ * to a controller call and connects the controller's `changed` signal to `refresh`. `refresh`
+ * rereads all controller state each time and
  * picks the page by whether an update is available. The dialog closes only from `refresh`, once
  * the controller's `showSheet` reads false; `reject` and the buttons just ask the controller.
  */
@@ -13,14 +14,17 @@
 
 #include "update/UpdateController.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +62,29 @@
     font.setPointSizeF(font.pointSizeF() + delta);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The day of publication in the reader's time zone, in the short form of `locale`. Empty when the
+// feed gives no date or one that is not ISO 8601; the raw feed text is never shown instead.
+QString publicationDay(const UpdateInfo& update, const QLocale& locale) {
+    if (!update.publishedAt) return {};
+    const QDateTime published = QDateTime::fromString(*update.publishedAt, Qt::ISODate);
+    if (!published.isValid()) return {};
+    return locale.toString(published.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The download size with one decimal in SI units, such as "48.3 MB". Empty when the feed gives no
+// size or one that is not positive.
+QString downloadSize(const UpdateInfo& update, const QLocale& locale) {
+    if (!update.size || *update.size <= 0) return {};
+    return locale.formattedDataSize(*update.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// Day and size on one line; a part that is not known is left out together with its separator.
+QString releaseSummary(const UpdateInfo& update, const QLocale& locale) {
+    QStringList parts{publicationDay(update, locale), downloadSize(update, locale)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -95,7 +122,17 @@
     a->addLayout(header);
     installedVersion_ = plainLabel(formA, QStringLiteral("installedVersion"));
     setFontSize(installedVersion_, -1);
-    a->addWidget(installedVersion_);
+    // The day and size of the release share a row with the installed version, so that they take no
+    // height from the notes in the fixed-size dialog.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(12);
+    auto* releaseDetails = plainLabel(formA, QStringLiteral("releaseDetails"));
+    // Without wrapping the label asks for the full width of its single line.
+    releaseDetails->setWordWrap(false);
+    setFontSize(releaseDetails, -1);
+    versionRow->addWidget(installedVersion_, 1);
+    versionRow->addWidget(releaseDetails, 0, Qt::AlignTop);
+    a->addLayout(versionRow);
     notesBox_ = new QWidget(formA);
     auto* notesLayout = new QVBoxLayout(notesBox_);
     notesLayout->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +251,12 @@
                                                     {shownText(update->version, 40)}));
         installedVersion_->setText(
             localizedFormat("Installierte Version: %@", {controller_.service().currentVersion()}));
+        // Day and size depend on what the feed supplies; with neither, the label is hidden and
+        // the installed version has the row to itself.
+        const QString summary = releaseSummary(*update, locale());
+        auto* releaseDetails = findChild<QLabel*>(QStringLiteral("releaseDetails"));
+        releaseDetails->setText(summary);
+        releaseDetails->setVisible(!summary.isEmpty());
         const bool hasNotes = update->releaseNotes && !update->releaseNotes->isEmpty();
         notesBox_->setVisible(hasNotes);
         // `refresh` runs on every change. Setting unchanged notes again would reset the reader's
